The event queue tests mostly check what is handed out and say little about what is left behind. Nothing checks that events a mask passes over keep their places, that discarding spares other kinds, or that events posted out of order arrive by time and in every run loop mode. One existing check is hollow: the pointer test posts its press and its later release at the same point, so it cannot tell them apart. Please cover these cases, and also test restarting periodic events and timers of the tracking mode firing. Tracking loops depend on all of this.

The clearest weakness is in APeekThatFindsNothingWaitsOutItsTime. Its last comment says the pointer is where the last event that happened put it, not where a later one will. However, the press at 0 and the release at 0.4 are both posted at {10, 90}. If the application moved the pointer as soon as an event was posted, the check would still pass, so the claim in the comment is not tested.

Moving the release to {15, 85} fixes that. At start + 0.25 the release has not arrived, so mouseLocationOutsideOfEventStream must still give {10, 90}. A queue that moved the pointer too early would give {15, 85} and fail. With the present values both behaviours give {10, 90}, which is why the test can't fail for this reason today.

The same test also stops too early. It shows that the peek finds nothing and that the clock stands at start + 0.25, but it never shows that the release survives the failed peek. I want to take the release afterwards, compare the clock with start + 0.4, and check that the pointer is now at {15, 85}. Together the two pointer checks show that the pointer moves on arrival, not before and not never.

The second gap is the queue itself. EventsPostedAtTheStartComeFirst takes everything with AnyEventMask, so it checks the order of the whole queue but never takes an event from behind others. A drag loop does exactly that: it asks for releases and drags while keys may be waiting. Application.h says that nextEvent answers the first queued event that matches the mask, and that without dequeuing the event stays queued, so both are worth pinning down.

As an example, take the queue key "a", press, key "b", release, all at the start time. Taking with LeftMouseUpMask must give the release and leave three events. Looking for a key twice must find "a" both times and still leave three. Taking everything then gives KeyDown, LeftMouseDown, KeyDown. I compare characters for the looks because both keys have the same type, and the type alone could not tell "a" from "b".

Discarding deserves its own short case. With a press, a key, a drag and a release queued, discarding drags and keys must leave the press and the release, in that order. I deliberately keep every event in this case already due. The header speaks of removing queued events, and I do not want to fix by accident what should happen to one that is still ahead of the clock.

Arrival needs two cases. The first posts a release for 0.3, then a drag for 0.2, then a press for 0.1, the reverse of their times. Taking everything up to 0.25 must give the press and the drag and leave the clock at start + 0.25, and going on to 0.4 must give the release. I use 0.4 and not 0.3 for the second limit, so that the result does not hang on how start + 0.3 rounds.

The second arrival case concerns modes. The header promises that an event posted ahead arrives at its time whichever mode the run loop runs in. I go through all three values of RunLoopMode, advance the clock by 0.1 to see nothing queued, then by another 0.2 to see one event queued. Each round computes its due time from the present, because the earlier rounds have already moved the clock on. It then discards the release so that the next round starts with an empty queue.

WaitingForeverForAnEventThatCannotComeRaises only covers an empty queue. The more telling situation is a queue that holds or expects events of the wrong kind. With one key due at once and another at 0.2, a wait for a release must still raise, but only after the second key has arrived, so the clock ends at start + 0.2. Both keys must then still be there to take. I keep the existing check on the empty queue and put the new ones after it.

For periodic events, the present test stops the series and sees the queue empty, and that is its end. It does not show that the series is really over. I add that arePeriodicEventsRunning turns false, that waiting forever for a tick now raises, and that a new series can start and brings its first tick after its own delay of 0.2. I also check that the refused second start leaves the first series running. The restarted series is stopped at the end, so the test leaves nothing running.

ATrackingLoopLetsOnlyTheTimersOfItsModeFire covers half of its name: a delayed perform, which belongs to the default mode, does not fire during the tracking wait. A run loop that fired no timers at all while tracking would still satisfy that half. A timer added in EventTracking and due at 0.2 closes the gap, because it must have fired at start + 0.2 by the time the release at 0.3 is returned. I invalidate it straight after the wait, since its action refers to local variables, and a timer that failed to fire must not outlive them.

These cases repeat the same calls with long argument lists, so I want small helpers in the fixture next to post: one that posts a key, one that takes, one that peeks, and one that takes everything up to a time and answers the kinds. Each counts time from the start of the test, as post does. Taking and peeking wait in the tracking mode, as the existing peek test does, while taking everything uses the default mode, as the existing ordering test does.

The alternative would be to write out app().nextEvent each time, as the two older tests do, and to loop while queuedEventCount is not zero. That loop only sees what is queued already, so it would miss events that are still to come. A loop that ends when nextEvent answers null at a finite limit handles both situations. It can replace the older loop without weakening the check, because with a limit of 0 it takes exactly what is queued at the start time.

The gesture test gains one more line: after the release at {40, 60} the application's pointer must be that point converted to screen coordinates. This ties mouseLocation to the window's frame, which the window-relative checks do not do. The only new include is pf/Timer.h for the tracking timer, and the opening comment should also say that the tests check what stays queued. I expect every check to hold with the program as it stands, since each follows from what the headers promise or from what the existing tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * Posts mouse and key events with chosen times and checks when, in what order and in which run
- * loop mode they are handed out. Time is the test's own: waiting for an event moves it to that
+ * loop mode they are handed out, and what then stays in the queue.
+ * Time is the test's own: waiting for an event moves it to that
  * event's time, so exact times can be compared. TrackingView runs a nested loop inside mouseDown
  * and notes what it saw, which lets a single sendEvent work through a whole gesture.
  */
 #include <pf/Class.h>
 #include <pf/Exception.h>
+#include <pf/Timer.h>
 #include <pf/View.h>
 #include <pf/Window.h>
 #include <string>
@@ -75,6 +77,32 @@
         app().postEvent(*mouse(type, location, window->windowNumber(), start + after));
     }
 
+    void postKey(const std::string& characters, double after)
+    {
+        app().postEvent(*key(characters, window->windowNumber(), start + after));
+    }
+
+    // Both wait in the tracking mode until `after`, counted as in post. A peek leaves what it finds
+    // in the queue.
+    pf::Ref<pf::Event> take(pf::EventMask mask, double after)
+    {
+        return app().nextEvent(mask, start + after, pf::RunLoopMode::EventTracking, true);
+    }
+    pf::Ref<pf::Event> peek(pf::EventMask mask, double after)
+    {
+        return app().nextEvent(mask, start + after, pf::RunLoopMode::EventTracking, false);
+    }
+
+    // Takes whatever is queued or comes until `after` and answers the kinds in that order.
+    std::vector<EventType> drain(double after)
+    {
+        std::vector<EventType> order;
+        while (pf::Ref<pf::Event> event
+            = app().nextEvent(pf::AnyEventMask, start + after, pf::RunLoopMode::Default, true))
+            order.push_back(event->type());
+        return order;
+    }
+
     double start = now();
     pf::Ref<pf::Window> window;
     pf::Ref<TrackingView> view;
@@ -113,22 +141,24 @@
     }
     EXPECT_EQ(app().queuedEventCount(), 0u);
     EXPECT_EQ(app().currentEvent()->type(), EventType::LeftMouseUp);
+    // The application knows the pointer in screen coordinates.
+    EXPECT_EQ(app().mouseLocation(), window->convertBaseToScreen({40, 60}));
 }
 
 TEST_F(EventQueueTest, APeekThatFindsNothingWaitsOutItsTime)
 {
     post(EventType::LeftMouseDown, {10, 90}, 0);
-    post(EventType::LeftMouseUp, {10, 90}, 0.4);
+    post(EventType::LeftMouseUp, {15, 85}, 0.4);
     // Taking the press first leaves a release that is due at 0.4, after the peek's limit of 0.25.
-    pf::Ref<pf::Event> press
-        = app().nextEvent(pf::LeftMouseDownMask, start, pf::RunLoopMode::EventTracking, true);
-    ASSERT_TRUE(press);
-    pf::Ref<pf::Event> peek = app().nextEvent(
-        pf::LeftMouseUpMask | pf::LeftMouseDraggedMask, start + 0.25, pf::RunLoopMode::EventTracking, false);
-    EXPECT_FALSE(peek);
+    ASSERT_TRUE(take(pf::LeftMouseDownMask, 0));
+    EXPECT_FALSE(peek(pf::LeftMouseUpMask | pf::LeftMouseDraggedMask, 0.25));
     EXPECT_DOUBLE_EQ(now(), start + 0.25);
     // The pointer is where the last event that happened put it, not where a later one will.
     EXPECT_EQ(window->mouseLocationOutsideOfEventStream(), (pf::Point{10, 90}));
+    // The release is not lost by the peek: it comes at its time and moves the pointer then.
+    ASSERT_TRUE(take(pf::LeftMouseUpMask, 0.5));
+    EXPECT_DOUBLE_EQ(now(), start + 0.4);
+    EXPECT_EQ(window->mouseLocationOutsideOfEventStream(), (pf::Point{15, 85}));
 }
 
 TEST_F(EventQueueTest, PeriodicEventsComeAfterTheDelayThenEveryPeriodOneAtATime)
@@ -136,6 +166,7 @@
     app().startPeriodicEvents(0.1, 0.05);
     // A second start raises while the first is still running.
     EXPECT_THROW(app().startPeriodicEvents(0.1, 0.1), pf::Exception);
+    EXPECT_TRUE(app().arePeriodicEventsRunning());
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
         pf::Ref<pf::Event> tick = window->nextEvent(pf::PeriodicMask);
@@ -151,25 +182,75 @@
     EXPECT_EQ(app().queuedEventCount(), 1u);
     app().stopPeriodicEvents();
     EXPECT_EQ(app().queuedEventCount(), 0u);
+    EXPECT_FALSE(app().arePeriodicEventsRunning());
+    // No tick can come any more, so waiting for one raises, until a new series is started.
+    EXPECT_THROW(window->nextEvent(pf::PeriodicMask), pf::Exception);
+    double again = now();
+    app().startPeriodicEvents(0.2, 0.05);
+    EXPECT_NEAR(window->nextEvent(pf::PeriodicMask)->timestamp() - again, 0.2, 1e-9);
+    app().stopPeriodicEvents();
 }
 
 TEST_F(EventQueueTest, EventsPostedAtTheStartComeFirst)
 {
-    app().postEvent(*key("a", window->windowNumber(), start));
+    postKey("a", 0);
     post(EventType::LeftMouseUp, {1, 1}, 0);
     // All three events have the same time, so only the way of posting orders them: this one is
     // posted last, but goes to the front.
     app().postEvent(*mouse(EventType::LeftMouseDown, {2, 2}, window->windowNumber(), start), true);
-    std::vector<EventType> order;
-    while (app().queuedEventCount())
-        order.push_back(app().nextEvent(pf::AnyEventMask, start, pf::RunLoopMode::Default, true)->type());
-    EXPECT_EQ(order, (std::vector{EventType::LeftMouseDown, EventType::KeyDown, EventType::LeftMouseUp}));
+    EXPECT_EQ(drain(0), (std::vector{EventType::LeftMouseDown, EventType::KeyDown, EventType::LeftMouseUp}));
+}
+
+TEST_F(EventQueueTest, EventsTheMaskPassesOverKeepTheirPlaces)
+{
+    postKey("a", 0);
+    post(EventType::LeftMouseDown, {1, 1}, 0);
+    postKey("b", 0);
+    post(EventType::LeftMouseUp, {1, 1}, 0);
+    // The release is taken from behind the other three.
+    ASSERT_TRUE(take(pf::LeftMouseUpMask, 0));
+    EXPECT_EQ(app().queuedEventCount(), 3u);
+    // A peek takes nothing, so the second one finds the first key again.
+    for (int i = 0; i < 2; ++i) {
+        pf::Ref<pf::Event> found = peek(pf::KeyDownMask, 0);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->characters(), "a");
+        EXPECT_EQ(app().queuedEventCount(), 3u);
+    }
+    EXPECT_EQ(drain(0), (std::vector{EventType::KeyDown, EventType::LeftMouseDown, EventType::KeyDown}));
+}
+
+TEST_F(EventQueueTest, DiscardingRemovesOnlyTheEventsOfTheMask)
+{
+    post(EventType::LeftMouseDown, {1, 1}, 0);
+    postKey("a", 0);
+    post(EventType::LeftMouseDragged, {2, 2}, 0);
+    post(EventType::LeftMouseUp, {2, 2}, 0);
+    app().discardEvents(pf::LeftMouseDraggedMask | pf::KeyDownMask);
+    EXPECT_EQ(drain(0), (std::vector{EventType::LeftMouseDown, EventType::LeftMouseUp}));
+}
+
+TEST_F(EventQueueTest, EventsPostedOutOfOrderArriveByTime)
+{
+    post(EventType::LeftMouseUp, {3, 3}, 0.3);
+    post(EventType::LeftMouseDragged, {2, 2}, 0.2);
+    post(EventType::LeftMouseDown, {1, 1}, 0.1);
+    EXPECT_EQ(drain(0.25), (std::vector{EventType::LeftMouseDown, EventType::LeftMouseDragged}));
+    EXPECT_DOUBLE_EQ(now(), start + 0.25);
+    EXPECT_EQ(drain(0.4), (std::vector{EventType::LeftMouseUp}));
 }
 
 TEST_F(EventQueueTest, WaitingForeverForAnEventThatCannotComeRaises)
 {
     // Nothing is queued and no limit is given, so the wait could not end.
     EXPECT_THROW(window->nextEvent(pf::LeftMouseUpMask), pf::Exception);
+    // Keys do not help a wait for a release. It goes on until the last of them has arrived, then
+    // raises and leaves them queued.
+    postKey("a", 0);
+    postKey("b", 0.2);
+    EXPECT_THROW(window->nextEvent(pf::LeftMouseUpMask), pf::Exception);
+    EXPECT_DOUBLE_EQ(now(), start + 0.2);
+    EXPECT_EQ(drain(0.2), (std::vector{EventType::KeyDown, EventType::KeyDown}));
 }
 
 // Counts the messages the run loop sends it.
@@ -197,11 +278,32 @@
     // tracking mode and passes over it. It stays due and fires as soon as a wait in the default
     // mode gives it a chance.
     pf::RunLoop::current().performSelector(*counter, "count:", nullptr, 0.1);
+    // This one belongs to the tracking mode, so the same wait fires it, at its own time.
+    double trackingFiredAt = 0;
+    auto timer = pf::Timer::make(0.2, false, [&](pf::Timer&) { trackingFiredAt = now(); });
+    pf::RunLoop::current().addTimer(*timer, pf::RunLoopMode::EventTracking);
     post(EventType::LeftMouseUp, {1, 1}, 0.3);
     window->nextEvent(pf::LeftMouseUpMask);
+    timer->invalidate();
     EXPECT_EQ(counter->fired, 0);
+    EXPECT_DOUBLE_EQ(trackingFiredAt, start + 0.2);
     app().nextEvent(pf::AnyEventMask, now() + 0.01, pf::RunLoopMode::Default, true);
     EXPECT_EQ(counter->fired, 1);
 }
 
+TEST_F(EventQueueTest, AnEventArrivesAtItsTimeInEveryMode)
+{
+    for (auto mode :
+        {pf::RunLoopMode::Default, pf::RunLoopMode::ModalPanel, pf::RunLoopMode::EventTracking}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Each round starts where the one before left the clock.
+        app().postEvent(*mouse(EventType::LeftMouseUp, {1, 1}, window->windowNumber(), now() + 0.2));
+        clock.advance(0.1, mode);
+        EXPECT_EQ(app().queuedEventCount(), 0u);
+        clock.advance(0.2, mode);
+        EXPECT_EQ(app().queuedEventCount(), 1u);
+        app().discardEvents(pf::LeftMouseUpMask);
+    }
+}
+
 } // namespace
